Messages that quote a key, value or path make control characters visible, but some other characters that a reader cannot see still go through as they are. A key that starts with a zero width space is reported as unknown, yet looks exactly like the correct one. When line breaks are not being kept, ShowControls should also write the soft hyphen, zero width space, line separator, paragraph separator, word joiner and U+FEFF as \u escapes with four hex digits. Text for a page, which keeps its line breaks, must come out as it does today.

ShowControls exists so that a quoted text can be read for what it is. It turns the input into UTF-8 with ToUtf8, escapes the control characters, and copies whatever remains byte by byte through the last else branch. That branch is where the gap lies: a character that is not a control in the C0, DEL or C1 sense is copied even when it draws nothing on the screen.

This matters most in the character file messages. The JSON reader warns about an unknown key by putting ShowControls(k) in front of "unknown key, ignored". If the key is "name" with U+200B in front of it, the user reads that name is unknown, compares it with a correct file and finds no difference. The message is accurate but gives no hint of the cause. U+2028 and U+2029 have a related effect, because a viewer that honours them can break a one-line message in two.

I will add a small table of six characters: U+00AD, U+200B, U+2028, U+2029, U+2060 and U+FEFF. Each entry holds the UTF-8 bytes and the escape to print. ShowControls already works on bytes that ToUtf8 has made valid, so comparing byte sequences is enough and I need no second decoder next to the one in IsValidUtf8. The alternative is to decode a code point at each position and test it against ranges, but that is more code for six fixed values, and the printed form would still have to be built from the number.

The list is deliberately short. U+200C and U+200D also have no shape of their own, but they change how neighbouring letters or emoji are drawn, so escaping them would spoil names that are written correctly. Direction marks are left alone for a similar reason: they belong to the layout of right-to-left text. The six I take have little reason to appear in a key or a path, and showing them costs a reader nothing.

The page is a different case. The HTML sheet calls ShowControls(text, true), and there a soft hyphen or a zero width space does useful work by telling the browser where a long word may break. An escape in the middle of a description would be a regression. So the lookup runs only when keepLineBreaks is false. The parameter name speaks only of line breaks, so I will state this second effect in a comment above the function. The signature and its default stay as they are, and the header's description of the control characters remains true.

Two inputs show the difference. The bytes E2 80 8B followed by "name" come out unchanged today and look like plain name; afterwards they come out as \u200Bname. The text "ab", C2 AD, "cd" usually looks like abcd today, and afterwards it becomes ab\u00ADcd. With keepLineBreaks set to true, both inputs are still copied byte for byte.

The new branch sits after the one for C1 controls, and the two cannot compete, because the soft hyphen is C2 AD and the C1 controls end at C2 9F. A match has to advance i by the length of the sequence minus one, since the loop adds the last step itself. Every entry starts with a lead byte, so a comparison made at a continuation byte finds nothing. Near the end of the text, compare limits itself to the bytes that are left, so a shorter remainder simply does not match. A lone byte AD in text that is not UTF-8 is read as Latin-1 and becomes C2 AD, so it is shown as \u00AD as well.

A test should pin down each of the six characters in the default mode, including one at the very end of a string and two in a row, because those exercise the index step. It should also check that the same strings pass through unchanged with keepLineBreaks set to true, and that U+200D and an ordinary three-byte character such as the euro sign stay intact in both modes. Existing expectations for control characters should hold, since their branches come first and do not change.

@@ -3,11 +3,43 @@
  * IsValidUtf8 walks lead and continuation bytes and rejects bad sequences. ToUtf8 returns valid
  * input unchanged and otherwise reads each byte as the Latin-1 code point of the same value.
  * ShowControls first passes text through ToUtf8, so it can rely on C2 80 to C2 9F being the C1
- * controls.
+ * controls. Where line breaks are not kept, it also escapes a few characters that are no controls
+ * but cannot be seen either, such as the zero width space.
  */
 #include "character/TextUtf8.h"
 
 namespace varn_text {
+
+namespace {
+
+// A character that a reader cannot see, as its UTF-8 bytes and as the escape shown instead.
+struct Unseen {
+    std::string_view bytes;
+    const char *shown;
+};
+
+// U+200C and U+200D are left out on purpose: they change how the letters or emoji beside them
+// are drawn, so names that use them are written correctly.
+const Unseen kUnseen[] = {
+    {"\xC2\xAD", "\\u00AD"},     // soft hyphen
+    {"\xE2\x80\x8B", "\\u200B"}, // zero width space
+    {"\xE2\x80\xA8", "\\u2028"}, // line separator
+    {"\xE2\x80\xA9", "\\u2029"}, // paragraph separator
+    {"\xE2\x81\xA0", "\\u2060"}, // word joiner
+    {"\xEF\xBB\xBF", "\\uFEFF"}, // zero width no-break space, also the byte order mark
+};
+
+// The entry of kUnseen whose bytes stand at `i` of `utf8`, or nullptr.
+const Unseen *FindUnseen(std::string_view utf8, size_t i) {
+    for (const Unseen &u : kUnseen) {
+        // compare() stops at the end of `utf8`, so a shorter rest is no match.
+        if (utf8.compare(i, u.bytes.size(), u.bytes) == 0)
+            return &u;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 bool IsValidUtf8(std::string_view s) {
     size_t i = 0;
@@ -67,6 +99,8 @@
     return out;
 }
 
+// Text that keeps its line breaks is laid out on a page, where a soft hyphen or a zero width space
+// does its work, so the characters of kUnseen are escaped only when `keepLineBreaks` is false.
 std::string ShowControls(std::string_view s, bool keepLineBreaks) {
     const std::string utf8 = ToUtf8(s);
     std::string out;
@@ -86,6 +120,10 @@
             out += "\\u00";
             out += hex[c >> 4];
             out += hex[c & 15];
+        } else if (const Unseen *u = keepLineBreaks ? nullptr : FindUnseen(utf8, i)) {
+            out += u->shown;
+            // The loop itself steps over the last byte of the sequence.
+            i += u->bytes.size() - 1;
         } else {
             out += utf8[i];
         }
